The Toolbox > Mix tests always mark the longer file, FIRST.WAV with 44100 frames, as the source and the shorter SECOND.WAV, with 40000 frames, as the destination. Code that wrongly took the destination's length as the end of the mix would look right with these inputs. Please cover the other arrangement, with the shorter file as the source. Off line, near the source's end, Play source and Play result should both stop at the source's last frame, and OK should then mix both files up to that frame and leave the inputs unchanged.

The fixture decides the roles of the two inputs in one place. OpenInputs writes FIRST.WAV with 44100 frames and SECOND.WAV with 40000 frames, then always passes pFirst to SetSourceWnd and pSecond to SetDestinationWnd. StartOnInputs takes only the cursor, so a test that starts through it cannot ask for the other arrangement. The source is therefore the longer file every time, and the mix ends where the destination ends.

That leaves a blind spot. The rule in the comment at the top is that the result ends with the shorter input. With a 44100-frame source and a 40000-frame destination, code that takes the minimum of the two lengths and code that simply takes the destination's length give the same 40000 frames. Only a source shorter than its destination tells the two apart, and that is an ordinary thing for a user to set up.

I give OpenInputs a bShorterSource flag that exchanges the marks, and I let StartOnInputs pass it on with a default of false. Calls that give only a cursor then still compile and still get FIRST.WAV as the source. Exchanging the marks is better than exchanging the two lengths: the files on disk, their contents and the order in which they are opened stay as they are, so the sample generators and the frame constants keep their meaning. A second fixture class would repeat the writing, opening and hashing for the sake of two swapped pointers.

The caption click and SetCursor have to follow the source too, because the audition stretch lies around the source window's cursor. If they stayed on pFirst, the cursor of the real source would be left wherever opening the file put it, and the expected range would mean nothing. A local pSource serves the mark, the click and the cursor together, so they cannot drift apart.

For the new test I put the cursor at frame 39000 and type 0.5 seconds. Half of that is 11025 frames on each side at 44100 Hz, so the stretch starts at 27975. Its nominal end lies past 50000, beyond both files, so the source's own end has to cut it. Play source should give SECOND.WAV's frames 27975 to 39999, which is 12025 frames. Play result should give the average of the two inputs over the same frames. If the longer destination set the end instead, the stretch would reach frame 44099 and hold 16125 frames, and both comparisons would fail.

The final step presses OK, and the test then reads mixed.wav and expects frames 0 to 39999. A mix bounded by the destination would have 44100 frames here, 4100 too many. With the present fixture the destination is the 40000-frame file, so the same mistake produces the correct length and goes unnoticed. The expected values need no new formula: at equal balance and without inversion, Mixed adds half of each sample, so it does not matter which file is the source. I leave the invert box alone, because with the marks exchanged the inverted input would be FIRST.WAV and Mixed would no longer describe the result.

Each step after the first waits until the device has been given at least one new frame, then takes what was played before it presses the next button. This relies on an off-line play being complete by the time the dialog accepts the next step, which is probably how the dialog behaves, since the step script acts only on an enabled dialog in front. The comparisons cover the whole vectors rather than just their lengths, so a shifted stretch fails as well as one that is too long, and the sizes are printed for the two plays.

I keep this case off line. A live preview over the entire files with a shorter source is a separate question about looping, and it would need a longer real-time play. The test also checks that no message box appears and that the input files keep their hashes, because a mix must not write into its source or destination whichever of them is shorter. The comment at the top of the file gains a sentence for this arrangement, and the comment on OpenInputs now states both role assignments.

@@ -4,7 +4,8 @@
 // invert box a Play result before it set, and over the entire files it loops both inputs at the end of
 // the shorter one, as the mix ends there. OK while the preview plays mixes the whole of both files.
 // Stop and Play pressed again within the double-click time (a double click on the owner-drawn button)
-// start the preview again from the start of its window.
+// start the preview again from the start of its window. With the shorter file as the source, the plays
+// off line and the mix end at the source's last frame.
 #include "ProgramTestSupport.h"
 
 #include "dialogs/previews/PreviewProcessDlg.h"
@@ -41,9 +42,10 @@
 
 class MixAuditionTest : public ProgramTest {
  protected:
-  // FIRST.WAV (the source, 44100 frames) and SECOND.WAV (the destination, 40000 frames), 16-bit mono
-  // at 44100 Hz, beside a third window; the source's cursor at nCursor.
-  void OpenInputs(int nCursor)
+  // FIRST.WAV (44100 frames) and SECOND.WAV (40000 frames), 16-bit mono at 44100 Hz, beside a third
+  // window: FIRST.WAV the source and SECOND.WAV the destination, or with bShorterSource the other way
+  // round; the source's cursor at nCursor.
+  void OpenInputs(int nCursor, bool bShorterSource)
   {
     WriteWav(Path("FIRST.WAV"), 1, 16, 44100, kFirstFrames, [](int f, int) { return FirstSample(f); });
     WriteWav(Path("SECOND.WAV"), 1, 16, 44100, kSecondFrames, [](int f, int) { return SecondSample(f); });
@@ -52,17 +54,18 @@
     CWaveWnd* pFirst = Open(Path("FIRST.WAV"));
     CWaveWnd* pSecond = Open(Path("SECOND.WAV"));
     ASSERT_TRUE(pFirst && pSecond);
-    Frame()->SetSourceWnd(pFirst);
-    Frame()->SetDestinationWnd(pSecond);
-    ClickCaption(pFirst);
-    pFirst->SetCursor(nCursor, CursorMove::redraw);
+    CWaveWnd* pSource = bShorterSource ? pSecond : pFirst;
+    Frame()->SetSourceWnd(pSource);
+    Frame()->SetDestinationWnd(bShorterSource ? pFirst : pSecond);
+    ClickCaption(pSource);
+    pSource->SetCursor(nCursor, CursorMove::redraw);
     m_hashes = {HashOf(Path("FIRST.WAV")), HashOf(Path("SECOND.WAV")), HashOf(Path("OTHER.WAV"))};
   }
   // The program on the inputs, off line by default, playing to the real-time file device.
-  void StartOnInputs(int nCursor)
+  void StartOnInputs(int nCursor, bool bShorterSource = false)
   {
     StartEmpty();
-    OpenInputs(nCursor);
+    OpenInputs(nCursor, bShorterSource);
     ASSERT_FALSE(HasFatalFailure());
     Frame()->m_bOnLineTuning = FALSE;
     m_played = Path("played.wav");
@@ -173,6 +176,48 @@
   ExpectInputsUnchanged();
 }
 
+// SECOND.WAV (40000 frames) as the source, FIRST.WAV (44100 frames) as the destination: the longer
+// destination does not carry the plays or the mix past the source's end.
+TEST_F(MixAuditionTest, ShorterSourceEndsThePlaysAndTheMixAtItsLastFrame)
+{
+  StartOnInputs(39000, true);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<int16_t> source, result;
+  COrvaMessageBoxScript boxes;
+  CDialogScript script;
+  // Half a second around frame 39000: 27975..39999 of the source.
+  script
+    .Then(kMixTemplate,
+          [](HWND h) {
+            CDialogScript::SetText(h, IDC_AUDITION_SECONDS, "0.5");
+            CDialogScript::Press(h, IDC_PLAY_SOURCE);
+          })
+    .Then(
+      kMixTemplate,
+      [&](HWND h) {
+        source = NewlyPlayed();
+        CDialogScript::Press(h, IDC_PLAY_RESULT);
+      },
+      PlayedAtLeast(1))
+    .Then(
+      kMixTemplate,
+      [&](HWND h) {
+        result = NewlyPlayed();
+        CDialogScript::Press(h, IDOK);
+      },
+      PlayedAtLeast(1));
+  ASSERT_GE(ChooseCommand(ID_TOOLBOX_MIX, FALSE, FALSE), 0);
+  Pump();
+  OrvaSetAudioBackend(nullptr);
+  ASSERT_TRUE(script.Finished()) << script.Done();
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+  const std::vector<int16_t> second = SamplesOf(Path("SECOND.WAV"));
+  EXPECT_TRUE(source == std::vector<int16_t>(second.begin() + 27975, second.end())) << source.size();
+  EXPECT_TRUE(result == Expected(27975, kSecondFrames - 1, false)) << result.size();
+  EXPECT_TRUE(SamplesOf(Path("mixed.wav")) == Expected(0, kSecondFrames - 1, false));
+  ExpectInputsUnchanged();
+}
+
 TEST_F(MixAuditionTest, OnlinePlayStopPlayInQuickSuccessionPlaysTheWindowAgain)
 {
   StartOnInputs(43000);
